The stop-signal tests do not show that a launcher asked politely to end does so when its local server simply obeys the stop command. That is the everyday case, and a launcher that hangs there would go unnoticed. Cover it for SIGTERM sent to the application and to its supervisor: the launcher ends with exit code 0 and its server no longer runs.

The existing signal test starts a server, picks the application or the supervisor as `target`, signals it and then polls the page's status. Its server is set up with misbehaviours and, as I know that test, probably ignores the stop command until the test kills it through `kill_server`, which sends SIGKILL. That suits watching the stop command arrive, but it means the launcher's exit is observed after outside help. A launcher that mishandles a server ending by itself could still pass.

I want a separate test with a default `LauncherWithServer`, whose fake server exits with 0 on "stop". Adding another field to the existing case table looks possible, but that test waits to see the launcher still running in the middle of its stop. With an obedient server that moment can pass before a poll sees it, so the loop would need two different bodies. A separate test only has to look at the end result, which involves no race.

Both tests need to choose a target and signal it safely, so I put that into `signal_launcher` on the fixture. The guard matters: `application()` gives -1 when no application runs, and `kill(-1, SIGTERM)` would signal every process the user may signal. Today `ASSERT_GT(target, 1)` stops the test at that value before `kill`. With the helper, -1 makes `target > 1` false, `kill` is skipped, the method returns false, and `ASSERT_TRUE` stops the test at the same point. For an ordinary pid such as 4200 both forms call `kill(4200, signal)` and require 0. The one difference is the failure output, which shows the launcher's standard error instead of the pid.

The new test runs once with SIGTERM to the application and once with SIGTERM to the supervisor. In both runs `await_end` must give `ExitStatus::exited(0)`. If the launcher hangs, `await_end` gives no status after its default 60 seconds, so the comparison fails instead of blocking forever. The same happens if the application crashes and the supervisor starts it again, because no second signal follows. Afterwards `process_running_in` must give -1 for the server folder. I check that immediately, with no grace period, because the launcher is supposed to wait for its server before it goes.

The final check shows that the server is gone, not which step ended it: a launcher that killed the server at once would also pass here. Hearing the stop command remains the subject of the existing test, so the two complement each other. The fixture's destructor still calls `kill_server`, so a failed run leaves no server behind. The new test needs the Java 17 JDK and skips without it, and no new include is necessary.

@@ -58,6 +58,12 @@
         return server;
     }
 
+    // Signals the application or its supervisor; false when there is none or the signal failed.
+    bool signal_launcher(int signal, bool to_supervisor) const {
+        const pid_t target = to_supervisor ? launcher.supervisor() : launcher.application();
+        return target > 1 && ::kill(target, signal) == 0;
+    }
+
     // By its pidfd, so that no other process that took its pid over is hit.
     void kill_server() const {
         if (server_handle) (void)::syscall(SYS_pidfd_send_signal, server_handle.get(), SIGKILL, nullptr, 0);
@@ -89,9 +95,7 @@
                                                   test::ServerMisbehaviour::stderr_lines}});
         const pid_t server = run.start_server();
         ASSERT_GT(server, 0) << run.launcher.errors();
-        const pid_t target = c.to_supervisor ? run.launcher.supervisor() : run.launcher.application();
-        ASSERT_GT(target, 1);
-        ASSERT_EQ(::kill(target, c.signal), 0);
+        ASSERT_TRUE(run.signal_launcher(c.signal, c.to_supervisor)) << run.launcher.errors();
 
         nlohmann::json polled;
         ASSERT_TRUE(test::wait_until([&] {
@@ -105,6 +109,23 @@
         run.kill_server();
         EXPECT_EQ(run.launcher.await_end(), ExitStatus::exited(0)) << run.launcher.errors();
         EXPECT_EQ(server::test_support::process_running_in(run.server_dir), -1);
+    }
+}
+
+// The everyday case: the server ends on its stop command, so the launcher goes without the test
+// having to kill anything, and not before its server has gone.
+TEST(StopSignals, ALauncherAskedToEndGoesOnceItsServerHasStopped) {
+    if (!test::have_fake_server_jdk()) GTEST_SKIP() << "no Java 17 JDK";
+    for (const bool to_supervisor : {false, true}) {
+        SCOPED_TRACE(to_supervisor ? "SIGTERM to the supervisor" : "SIGTERM to the application");
+        LauncherWithServer run;
+        ASSERT_GT(run.start_server(), 0) << run.launcher.errors();
+        ASSERT_TRUE(run.signal_launcher(SIGTERM, to_supervisor)) << run.launcher.errors();
+
+        EXPECT_EQ(run.launcher.await_end(), ExitStatus::exited(0)) << run.launcher.errors();
+        // Looked at once, without a grace period: the launcher waits for its server.
+        EXPECT_EQ(server::test_support::process_running_in(run.server_dir), -1)
+            << "the server outlived its launcher";
     }
 }
 
